A number with a fractional part can turn into scientific notation when it is taken over as text. A dot whose content is 0.00001 comes in as "1e-05", and 1234567890123456.5 comes in as "1.2345678901234565e+15". People read this text as a note, so it should look like an ordinary number. Please write such fractions in plain decimal digits, with no loss of precision, down to a size of 1e-12. Smaller fractions, whole numbers and numbers inside objects or arrays should keep the form they have today.

numberText describes its result as decimal text, but it delivers that only in part. A finite real with no fractional part and a magnitude under 9.2e18 goes through std::to_string as an integer. Other reals fall through to number.dump(), which writes JSON. JSON allows an exponent, and the library uses one once the decimal point would lie too far from the first digit. That is valid for a parser, but awkward in a note that a person reads.

Two groups of fractions are affected. Small ones start at an exponent of -5: 0.0001 is dumped as "0.0001", but 0.00001 becomes "1e-05" and 0.0000125 becomes "1.25e-05". At the other end, a real of sixteen whole digits that still has a fraction, such as 1234567890123456.5, becomes "1.2345678901234565e+15". The std::trunc(v) == v test rightly sends both groups past the integer branch, so the place to act is the final return.

I could print the double again in fixed notation with std::to_chars. That would bring in a second formatter beside the JSON library's own, and the two need not choose the same digits for each value. I prefer to keep the dumped text and only move its decimal point. The digits then stay exactly those that dump() chose, so the plain text denotes the same decimal value as the exponent form and loses no precision. A small helper, withoutExponent, does this on the string.

The helper looks for an 'e' and returns the text untouched when there is none, so a value such as 0.5 passes through as before. A non-finite real is dumped as "null", which contains no 'e' either. Otherwise the helper reads the exponent with std::stoi, which accepts both "-05" and "+15", and sets a leading minus sign aside. It then drops the point after the first digit. For "1.25e-05" the digits are 125 and the exponent is -5, so it writes "0.", four zeros and 125, giving "0.0000125". For "-1e-05" it gives "-0.00001".

With a positive exponent the point falls inside the digits. "1.2345678901234565e+15" has seventeen digits, and sixteen of them belong before the point, so the result is "1234567890123456.5". If the digits do not reach past the point, the number is whole and the helper returns the text as it came. A real of 1e19, which the 9.2e18 bound keeps out of the integer branch, therefore still reads "1e+19". I leave that alone on purpose: filling it up with zeros would suggest more exact digits than the dumped text carries.

Very small fractions need a limit, because a double goes down to about 5e-324 and its plain form would be more than three hundred zeros. I stop at an exponent of -12, held in kSmallestPlainExponent. 1e-12 becomes "0.000000000001", with eleven zeros after the point, which is still readable. 1e-13 stays "1e-13", because beyond that point the exponent is the clearer notation.

The inbox and the import both take a dot's content through textField, so both can see the new text. The inbox also reads an entry's id that way. A fractional id below 0.0001 would get a different text than today, but I consider such an id improbable, and integer ids never reach this path. The import's time fields use the decimal text of a number as well, and keep it only if Stamp reads it. Stamp is documented to take epoch seconds or milliseconds, so these fractions are probably refused in either notation, but that still has to be checked.

Objects and arrays are a different matter. textForm writes them with value.dump as compact JSON, and there an exponent is part of the format rather than a blemish. Rewriting the numbers inside would mean walking the whole value for text that is JSON anyway. I leave that return as it is and put a comment above it, so that the difference between 0.00001 on its own and [0.00001] is clearly intended. The comment above numberText also has to mention fractions and their limit.

A test should pin the results on both sides of each boundary: 0.0001 unchanged, 0.00001 as "0.00001", -0.0000125 as "-0.0000125", 1e-12 in plain digits and 1e-13 with its exponent. It should also cover 1234567890123456.5, check that 1700000000.0 is still "1700000000" and 1e19 still "1e+19", and check that the array [0.00001] still gives "[1e-05]". Parsing each plain fraction back and comparing it with the original double would confirm that moving the point loses nothing.

@@ -1,7 +1,9 @@
 #include "json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest exponent a fraction is written out for: 1e-12 has eleven zeros
+// after the point. With more of them the exponent is easier to read.
+constexpr int kSmallestPlainExponent = -12;
+
+// The dumped text of a real ("1.25e-05") in plain decimal digits
+// ("0.0000125"). The digits stay as they are and only the point moves, so no
+// precision is lost. The text is returned unchanged when it has no exponent,
+// when the exponent is below kSmallestPlainExponent, and when the number has
+// no fraction (1e+19), whose missing digits would have to be made up as zeros.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent < kSmallestPlainExponent) return text;
+
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+
+  std::string plain = text.substr(0, start);  // the sign, if any
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    plain += digits;
+    return plain;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return text;
+  plain += digits.substr(0, whole);
+  plain += '.';
+  plain += digits.substr(whole);
+  return plain;
+}
 
 bool nestedDeeperThan(const json& value, std::size_t limit) {
   std::vector<std::pair<const json*, std::size_t>> stack{{&value, 1}};
@@ -29,7 +65,9 @@
 }  // namespace
 
 // A JSON number as decimal text. Integral reals are written as integers, so
-// that 1700000000.0 is read as epoch seconds like 1700000000.
+// that 1700000000.0 is read as epoch seconds like 1700000000. Fractions are
+// written without an exponent (0.00001, not 1e-05) down to
+// kSmallestPlainExponent.
 std::string numberText(const nlohmann::json& number) {
   if (number.is_number_integer()) {
     return number.is_number_unsigned() ? std::to_string(number.get<std::uint64_t>())
@@ -39,7 +77,7 @@
   if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.2e18) {
     return std::to_string(static_cast<std::int64_t>(v));
   }
-  return number.dump();
+  return withoutExponent(number.dump());
 }
 
 OptText textForm(const nlohmann::json& value) {
@@ -49,6 +87,8 @@
   if (value.is_structured() && nestedDeeperThan(value, kMaxJsonDepth)) {
     throw NoTextForm("value nested too deeply");
   }
+  // Numbers inside an object or array stay as JSON writes them, exponents
+  // included: this text is JSON, not a number to be read on its own.
   return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
